The constructor of SelfSignedCertificate spells out the path of key.pem and cert.pem apart from the calls that write them, and the folder removal appears in both the constructor's failure handling and the destructor. Each of these steps should be stated in one place, so the two copies cannot drift apart. Paths, file contents and error texts stay the same, but a failure while a path is being built should also remove the folder.

After freshFolder returns, the constructor builds m_certFile and m_keyFile with the same expression, differing only in the file name, and then passes those members to writeFile inside a try block. So each file is handled in two statements that have to agree. The removal of the folder is also written twice: the catch block and the destructor both declare an ignored std::error_code and call fs::remove_all on m_folder. If one copy changed, nothing would force the other to follow.

I want writeFile to take the folder and a file name, join them itself and return the resulting path. The constructor can then assign m_keyFile and m_certFile directly from the two calls, and each file's name, content and secret flag sit on one line. For the removal, a small removeFolder in the same file serves both callers. A guard object that owns the folder would remove the catch block altogether, but it would have to become a member to serve the destructor too, which means changing the header. The header keeps three plain strings behind Folder(), CertFile() and KeyFile(), and I see no reason to disturb that for so little code.

With m_folder equal to "/tmp/x" on a POSIX system, the present lines set m_keyFile to "/tmp/x/key.pem" and m_certFile to "/tmp/x/cert.pem" before anything is written. With the new lines, writeFile(m_folder, "key.pem", keyPem, true) returns "/tmp/x/key.pem", and the second call returns "/tmp/x/cert.pem". If the key file cannot be written, the exception text is "cannot make a certificate: cannot write /tmp/x/key.pem" in both versions, because path inside writeFile holds the same string. The key is still written before the certificate.

One difference is deliberate. Today the two path expressions run after the folder exists but before the try block, so an allocation failure there leaves the folder behind, since the destructor does not run for an object whose constructor throws. Once the joining happens inside writeFile, it is covered by the catch block, and the folder is removed before the exception is rethrown. In the failing case the path members may be left empty, but no caller can observe an object that was never constructed. removeFolder keeps ignoring the reported error, which suits both callers: the destructor must not throw, and the catch block should pass on the first failure rather than a later one. The comment explaining this moves from the destructor to the helper.

A test should pin down that KeyFile() and CertFile() name key.pem and cert.pem inside Folder(), that both files exist and hold PEM text while the object lives, and that the folder is gone once it is destroyed. The failure path is harder to provoke from outside, because the folder is created inside the constructor, so I would check that part by reading the code.

@@ -165,7 +165,17 @@
                              fs::temp_directory_path().string());
 }
 
-void writeFile(const std::string& path, const std::string& content, bool secret) {
+// Removes the folder together with the files in it. Errors are ignored: a destructor must not
+// throw, and a constructor that failed should report its first failure, not this one.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Writes content to the file called name inside folder and returns the path of that file.
+std::string writeFile(const std::string& folder, const char* name, const std::string& content,
+                      bool secret) {
+    const std::string path = (fs::path(folder) / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The permissions are narrowed right after the file is created, before any content is written
     // into it.
@@ -180,6 +190,7 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot make a certificate: cannot write " + path);
     }
+    return path;
 }
 
 } // namespace
@@ -194,23 +205,17 @@
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     m_folder = freshFolder();
-    m_certFile = (fs::path(m_folder) / "cert.pem").string();
-    m_keyFile = (fs::path(m_folder) / "key.pem").string();
     try {
-        writeFile(m_keyFile, keyPem, true);
-        writeFile(m_certFile, certPem, false);
+        m_keyFile = writeFile(m_folder, "key.pem", keyPem, true);
+        m_certFile = writeFile(m_folder, "cert.pem", certPem, false);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(m_folder, ignored);
+        removeFolder(m_folder);
         throw;
     }
 }
 
-// Errors are ignored because a destructor must not throw; the folder goes together with both
-// files.
 SelfSignedCertificate::~SelfSignedCertificate() {
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 } // namespace kavra::tool
